When a test reads, lists or destroys a window that is already gone, or reads one that is unmapped or reaches outside the screen, the X error ends the whole test process, and the remaining tests never run. grab() and writePNG() are meant to report such a window through an empty or false result. These cases, and the cleanup when a Host is destroyed, should let the process continue. children() should return an empty list. Each failure should print one line on standard error naming the window and the reason. X errors on other connections must be handled as before.

The present code treats the return values of Xlib calls as if they were the whole story. grab() returns an empty vector when XGetWindowAttributes gives zero or XGetImage gives null, and children() skips its block when XQueryTree gives zero. Xlib, however, reports a failed request to the process-wide error handler first. Unless somebody has replaced it, that handler prints the error and exits, so these branches are not reached in the cases they are written for.

The destroying side has the same problem and already says so. The comment in ~Host() explains that destroying a window twice raises an X error, which by default ends the process. The list protects against a window given to destroyWindow(), but not against one that other code has destroyed by its id. destroyWindow() itself sends XDestroyWindow and then XSync, and that is exactly where the error would arrive.

This matters because grab() is documented to return empty when the window cannot be read, and callers rely on a result they can check. An editor test, for example, asserts on writePNG(). A failed assertion belongs to one test, whereas an exit inside Xlib takes every later test in the binary with it.

The cause is therefore where the error goes, and the fix belongs there. I want a small scoped object, XErrorTrap, that installs its own handler for one connection, remembers the first error code and puts the previous handler back when it goes out of scope. With that in place, the Xlib calls return zero or null as the code already expects, and the early returns finally do their work.

Setting a tolerant handler once in Host's constructor would be shorter, but I reject it. The handler is shared by the whole process, and editors under test probably open connections of their own. A permanent handler would swallow their errors too, and those are real findings. The trap therefore compares the Display pointer and passes any error from another connection to the handler that was set before.

Checking first whether the window exists does not work either, because the check is itself a request that fails in the same way. XGetWindowAttributes on a destroyed id is the very call that raises the error. A list of known windows would not help with windows that an editor created, and children() and grab() accept any window id.

Timing needs care, because Xlib sends requests asynchronously and an error is delivered only when the connection is next read. The constructor calls XSync before it installs the handler, so errors from earlier requests still reach the previous one. The destructor calls XSync before it restores that handler, so nothing sent under the trap escapes later. XSync gets False in both places, which keeps queued events for whoever reads them next.

XDestroyWindow has no reply, so its failure is known only after a round trip. failed() does that XSync and then looks at the stored code. I put this into one helper, destroyOrReport(), used by both destroyWindow() and ~Host(). It also keeps the present guarantee that destroyWindow() returns only after the server has handled the request, so the separate XSync there becomes unnecessary.

Silence would be the wrong replacement for an exit. With the default handler gone for these calls, a test would see only an empty vector and no reason. So each failure prints one line on standard error with the action, the window id and the reason. This matters most for children(), where an empty list also means a window without children. A test that expects no children now passes for a destroyed window as well, and the printed line is what tells the two apart.

For reading, the X error text alone is a poor reason. XGetImage answers BadMatch both for a window that is not viewable and for one whose rectangle leaves the screen. The attributes are already at hand when XGetImage fails, so unreadableReason() checks map_state first, then translates the window's origin to the root window and compares the rectangle with the screen. If neither explains the failure, it falls back to the error text. The translation runs while the trap is still alive, so a window that disappears in between does no harm.

Take a window of 1400 by 900 at (0, 0) on a 1280 by 1024 screen. Under the present lines XGetWindowAttributes succeeds, XGetImage asks for 1400 by 900 pixels, the server answers BadMatch and the process exits. Under the new lines XGetImage returns null, the line on standard error says that its 1400x900 pixels at (0, 0) reach outside the 1280x1024 screen, and grab() returns an empty vector without touching width and height.

Now take a window that was destroyed before destroyWindow() is called with its id. At present XSync brings back BadWindow and the process ends before the list is updated. Under the new lines the trap stores BadWindow, the line carries Xlib's text for that code, and the loop after it still removes the id from the list. ~Host() then has nothing left to destroy for that window. The price is that a double destroy no longer stops the run. I accept that because the window is gone, which is what the caller wanted, and the message still exposes the mistake.

For windows that can be read, the results stay the same: the same two Xlib calls run with the same arguments, and the sizes are set at the same point. The cost is a few extra round trips per call from the XSync calls. A benchmark also uses grab(), so it still has to be checked that the call lies outside its timed part, although a round trip to a local server is probably small beside fetching the image.

Tests should pin down that grab() on a destroyed window, on an unmapped one and on one that reaches past the screen's edge returns empty and leaves width and height alone, and that writePNG() then returns false. Another should call children() and destroyWindow() on a destroyed id and then carry on using the same Host. The last should set an error handler of its own, call grab() on a destroyed window and then raise an error on a second connection, to show that the handler is back in place and receives it.

@@ -5,6 +5,10 @@
  * run() alternates between draining that connection and pumping the editor loop, so callers follow
  * each simulated input with a stretch of run() before they look at the result. dragPointer() takes
  * that loop as its pump callback.
+ *
+ * Windows can vanish or be unreadable when a test asks about them. Host reads, lists and destroys
+ * windows under an XErrorTrap, so such a request gives an empty result and a line on standard error
+ * where Xlib's default handler would end the test process.
  */
 #include "XvfbHost.h"
 
@@ -19,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +43,95 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Xlib hands every failed request to one handler for the whole process, and the default one exits.
+// While a trap lives, the errors of its connection are kept here; those of any other connection,
+// such as an editor's own, still go to the handler that was set before. Traps do not nest.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : dpy(display)
+    {
+        // Errors arrive some time after their request. This round trip brings in those of earlier
+        // requests while the previous handler is still set.
+        XSync(dpy, False);
+        active = this;
+        previous = XSetErrorHandler(&XErrorTrap::onError);
+    }
+
+    ~XErrorTrap()
+    {
+        // The same for the requests made under the trap: none of their errors may come later.
+        XSync(dpy, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server, so it also knows about requests that have no reply.
+    bool failed()
+    {
+        XSync(dpy, False);
+        return code != Success;
+    }
+
+    // Xlib's words for the first error, such as "BadWindow (invalid Window parameter)".
+    std::string text() const
+    {
+        if (code == Success) return "Xlib gave no result and no error";
+        char buffer[128] = "";
+        XGetErrorText(dpy, code, buffer, static_cast<int>(sizeof(buffer)));
+        return buffer;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* event)
+    {
+        if (display != active->dpy) return active->previous(display, event);
+        // One Xlib call can send several requests; the first error names the cause.
+        if (active->code == Success) active->code = event->error_code;
+        return 0;
+    }
+
+    static XErrorTrap* active;
+    Display* dpy;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
+
+XErrorTrap* XErrorTrap::active = nullptr;
+
+void reportXFailure(const char* action, Window w, const std::string& reason)
+{
+    std::fprintf(stderr, "X11Test: cannot %s window 0x%lx: %s\n", action, w, reason.c_str());
+}
+
+// XGetImage answers BadMatch both for a window that is not viewable and for one that leaves the
+// screen; this tells the two apart. Call it while the trap is alive, since it asks the server again.
+std::string unreadableReason(Display* dpy, Window w, const XWindowAttributes& attrs, const XErrorTrap& trap)
+{
+    if (attrs.map_state != IsViewable) return "it or one of its ancestors is not mapped";
+    const int screenWidth = WidthOfScreen(attrs.screen);
+    const int screenHeight = HeightOfScreen(attrs.screen);
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(dpy, w, attrs.root, 0, 0, &x, &y, &child) &&
+        (x < 0 || y < 0 || x + attrs.width > screenWidth || y + attrs.height > screenHeight))
+        return "its " + std::to_string(attrs.width) + "x" + std::to_string(attrs.height) + " pixels at (" +
+               std::to_string(x) + ", " + std::to_string(y) + ") reach outside the " +
+               std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " screen";
+    return trap.text();
+}
+
+// Returns once the server has handled the request; a window that is already gone is only reported.
+void destroyOrReport(Display* dpy, Window w)
+{
+    XErrorTrap trap(dpy);
+    XDestroyWindow(dpy, w);
+    if (trap.failed()) reportXFailure("destroy", w, trap.text());
 }
 } // namespace
 
@@ -112,11 +206,11 @@
 
 Host::~Host()
 {
-    // Windows given to destroyWindow() have left the list by now; destroying one twice would raise
-    // an X error, which by default ends the process.
+    // Windows given to destroyWindow() have left the list by now. One that other code destroyed is
+    // still in it; that is reported and the rest are destroyed all the same.
     if (!dpy) return;
     for (Window w : windows)
-        XDestroyWindow(dpy, w);
+        destroyOrReport(dpy, w);
     XCloseDisplay(dpy);
 }
 
@@ -139,8 +233,8 @@
 
 void Host::destroyWindow(Window w)
 {
-    XDestroyWindow(dpy, w);
-    XSync(dpy, False);
+    // The id leaves the list even when the window was gone already, so ~Host() does not try again.
+    destroyOrReport(dpy, w);
     for (size_t i = 0; i < windows.size(); ++i)
         if (windows[i] == w) windows.erase(windows.begin() + static_cast<long>(i));
 }
@@ -163,15 +257,25 @@
     } while (monotonicMs() < end);
 }
 
-// The sizes are written only on success; a caller sees failure by the empty result.
+// The sizes are written only on success; a caller sees failure by the empty result, and standard
+// error has the reason: the window is gone, not mapped, or partly outside the screen.
 std::vector<uint8_t> Host::grab(Window w, unsigned& width, unsigned& height)
 {
     std::vector<uint8_t> out;
+    XErrorTrap trap(dpy);
     XWindowAttributes attrs{};
-    if (!XGetWindowAttributes(dpy, w, &attrs)) return out;
+    if (!XGetWindowAttributes(dpy, w, &attrs))
+    {
+        reportXFailure("read", w, trap.text());
+        return out;
+    }
     XImage* img = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
                             AllPlanes, ZPixmap);
-    if (!img) return out;
+    if (!img)
+    {
+        reportXFailure("read", w, unreadableReason(dpy, w, attrs, trap));
+        return out;
+    }
     width = static_cast<unsigned>(attrs.width);
     height = static_cast<unsigned>(attrs.height);
     out.resize(static_cast<size_t>(width) * height * 4);
@@ -207,11 +311,15 @@
     Window root = 0, parent = 0, *kids = nullptr;
     unsigned n = 0;
     std::vector<Window> out;
-    if (XQueryTree(dpy, w, &root, &parent, &kids, &n))
-    {
-        out.assign(kids, kids + n);
-        if (kids) XFree(kids);
-    }
+    XErrorTrap trap(dpy);
+    if (!XQueryTree(dpy, w, &root, &parent, &kids, &n))
+    {
+        // The result is as empty as for a window without children; the message tells them apart.
+        reportXFailure("list the children of", w, trap.text());
+        return out;
+    }
+    out.assign(kids, kids + n);
+    if (kids) XFree(kids);
     return out;
 }
 
